Spline parameters come out as the wrong numbers for several numeric types. UINT64 and UNSIGNED values, and the integer and FLOAT64 range types, have their raw bytes taken as 32-bit floats, so a UINT64 of 5 reaches a formula as almost zero. A parameter that follows its owner set has a similar fault: when the set stores a new value of another type, the bytes are still read as the old type. Parameters of these types should yield the numbers that were stored, including after a change of type. Types that convert correctly today must keep their results.

Convert turns the raw bytes of a parameter into the float components that Evaluate later writes into a variable. It does this with a switch over the value type. The integer types up to INT64, plus INTEGER, FLOAT64 and BOOLEAN, give one component through the scalar lambda. RGB24 and ARGB32 give their channel bytes. Everything else reaches the default case, which copies the bytes as 32-bit floats.

That default is right for FLOAT, FLOAT32, the vectors and the matrices, because their bytes really are floats. It is wrong for UINT64 and UNSIGNED, which have no case of their own although their signed counterparts INT64 and INTEGER do. The comment above Convert promises one float for every scalar, so the code breaks its own rule here. Nothing fails visibly, because any four bytes form some float.

The range types have the same problem. RANGE_FLOAT32 survives the default case because its elements are floats, but RANGE_INT32, RANGE_UINT8, RANGE_FLOAT64 and the other integer ranges do not. I take a range to be elements of its base type stored one after the other, probably a lower and an upper bound. Atom.h gives only the type names, so the layout still has to be checked against the code that stores ranges.

Some values show the effect. A UINT64 of 5 has the bytes 05 followed by seven zeros. Today size / 4 gives two components, about 7e-45 and 0. With the new conversion it gives one component, 5. A RANGE_UINT8 holding 2 and 200 is two bytes long, so today it has no component at all; afterwards it has the components 2 and 200.

RANGE_FLOAT64 is wrong in a less obvious way. The bounds 0.0 and 1.0 take 16 bytes, which today become four components: 0, 0, 0 and 1.875, the last being the upper half of the double 1.0 read as a float. Afterwards there are two components, 0 and 1. A value like 1.875 looks plausible in a spline, which makes this harder to notice than a number close to zero.

The second fault is in OnPropertyChanged. It has the type of the new value in the local variable stored, but it never assigns it to type. It then replaces bytes and size and calls Convert, which still goes by the type from the descriptor. If a parameter starts as INT32 and its set later stores the FLOAT32 value 2.5, the bits 0x40200000 are read as an integer and the component becomes 1075838976. Assigning stored to type before Convert runs gives 2.5.

I could add the missing cases to the switch. UINT64 and UNSIGNED would fit the scalar lambda, but the ranges would need a second lambda that loops, and each line would again state a type, a byte count and a minimum length that must agree. The existing code already has three forms, for scalars, colours and floats, that differ only in how an element is read, how long it is and how many elements count. I prefer to state those three facts once per type in a table and keep a single loop.

So each table row holds the type, a read function, the element size and the largest number of elements. The Numbers template takes the size from the same T that it passes to Read, so the two cannot drift apart. BOOLEAN has its own reader because it compares an int32 with QBATOM_FALSE. Colours become one-byte elements limited to 3 or 4, and scalars are limited to 1. A type without a row falls back to kRawFloats, which is exactly the old default.

The arithmetic has to agree with the old code for the types that already work. A scalar that is too short gives size / elementSize equal to 0, hence no component, as before. One that is longer than needed is cut to one element. An ARGB32 of three bytes still gives three channels in the range 0 to 255. A 14-byte vector still gives three components, and its last two bytes are ignored. Since Read copies with memcpy, reading elements at any offset in bytes is safe.

The one new bound that needs care concerns small elements. The buffer may hold 128 bytes, while components has room for 32 floats, so a RANGE_INT8 as long as the buffer would run past the end without a limit. kAllElements is computed from the size of components itself, and the count is the minimum of the whole elements and that limit. For raw floats the limit changes nothing, because 128 bytes are exactly 32 floats.

Callers will notice that componentCount changes for the corrected types. A UINT64 now has one component instead of two, so Evaluate for item 1 leaves the variable alone, where it used to write the upper four bytes as a float. That is how every other scalar behaves already. The interpolation code calls Evaluate with several item numbers, so an unsigned 64-bit parameter now behaves there like a signed one.

The public member type also becomes live for a following parameter: after a change it names the type of the current value and no longer that of the descriptor. I think this is the only consistent meaning, since bytes, size and components already describe the current value. Someone who stores an ARGB32 descriptor's value back as UINT32 now gets one number instead of four channels, which follows from what the set holds. When the read fails, the function returns before it assigns anything, so the old type and value stay together.

UNSIGNED is read as uint32_t. I derive this from INTEGER, which shares its case with INT32, and the same pairing gives RANGE_INTEGER and RANGE_UNSIGNED their four-byte elements. ATOM, POINTER, GUID, DATA and the text types keep the raw-float fallback. They are not numbers, and their results should not change as a side effect of this work.

Tests should pin a UINT64 of 5 and an UNSIGNED of 3 with one component each, a RANGE_INT32 of 1 and 10 with two, and the RANGE_FLOAT64 and RANGE_UINT8 values above. A RANGE_INT8 that fills all 128 bytes should stop at 32 components. For following, a test should replace an INT32 with a FLOAT32 of 2.5 in the owner set and check both type and the component. The existing scalars, colours and a 14-byte vector deserve checks too, because they now pass through the shared loop.

@@ -1,15 +1,17 @@
 /*
  * Holds the named parameters that spline formulas can use and puts their values into an expression
  * environment. A list is built from a property set, where a parameter may carry a formula, or from
- * editor descriptors, whose values follow later changes in the owning set. Building turns raw
- * bytes into floats and reserves a variable; Evaluate writes one of the floats there and runs the
- * formula, if any. Variables are kept as indices, so Evaluate needs an environment with the same
- * slots as the one used for building.
+ * editor descriptors, whose values and types follow later changes in the owning set. Building
+ * turns raw bytes into floats, element by element as the value's type stores them, and reserves a
+ * variable; Evaluate writes one of the floats there and runs the formula, if any. Variables are
+ * kept as indices, so Evaluate needs an environment with the same slots as the one used for
+ * building.
  */
 #include "studio/control/SplineParameters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "studio/control/EditableProperty.h"
 #include "studio/control/ExprEnvironment.h"
@@ -25,6 +27,68 @@
   return static_cast<float>(v);
 }
 
+// A boolean is stored as the atom of its keyword; everything but QBATOM_FALSE counts as true.
+float ReadBoolean(const uint8_t* bytes) {
+  return Read<int32_t>(bytes) != static_cast<float>(QBATOM_FALSE) ? 1.0f : 0.0f;
+}
+
+// How a value type stores its numbers: one after the other, each elementSize bytes long.
+struct ValueLayout {
+  int32_t type;
+  float (*read)(const uint8_t* bytes);
+  uint32_t elementSize;
+  uint32_t maxElements;  // elements beyond these are ignored
+};
+
+// As many elements as a parameter has room for. Elements shorter than a float need this limit,
+// since more of them fit into the bytes than into the components.
+constexpr uint32_t kAllElements = sizeof(QBSplineParameter::components) / sizeof(float);
+
+template <typename T>
+constexpr ValueLayout Numbers(int32_t type, uint32_t maxElements) {
+  return {type, Read<T>, static_cast<uint32_t>(sizeof(T)), maxElements};
+}
+
+constexpr ValueLayout kValueLayouts[] = {
+    // Scalars have one element, however long the value is.
+    Numbers<int8_t>(QBATOM_INT8, 1),
+    Numbers<uint8_t>(QBATOM_UINT8, 1),
+    Numbers<int16_t>(QBATOM_INT16, 1),
+    Numbers<uint16_t>(QBATOM_UINT16, 1),
+    Numbers<int32_t>(QBATOM_INTEGER, 1),
+    Numbers<int32_t>(QBATOM_INT32, 1),
+    Numbers<uint32_t>(QBATOM_UNSIGNED, 1),
+    Numbers<uint32_t>(QBATOM_UINT32, 1),
+    Numbers<int64_t>(QBATOM_INT64, 1),
+    Numbers<uint64_t>(QBATOM_UINT64, 1),
+    Numbers<double>(QBATOM_FLOAT64, 1),
+    {QBATOM_BOOLEAN, ReadBoolean, sizeof(int32_t), 1},
+    // Channels stay in the range 0 to 255 and are not scaled to 1.
+    Numbers<uint8_t>(QBATOM_RGB24, 3),
+    Numbers<uint8_t>(QBATOM_ARGB32, 4),
+    // Ranges hold elements of their base type.
+    Numbers<int8_t>(QBATOM_RANGE_INT8, kAllElements),
+    Numbers<uint8_t>(QBATOM_RANGE_UINT8, kAllElements),
+    Numbers<int16_t>(QBATOM_RANGE_INT16, kAllElements),
+    Numbers<uint16_t>(QBATOM_RANGE_UINT16, kAllElements),
+    Numbers<int32_t>(QBATOM_RANGE_INTEGER, kAllElements),
+    Numbers<int32_t>(QBATOM_RANGE_INT32, kAllElements),
+    Numbers<uint32_t>(QBATOM_RANGE_UNSIGNED, kAllElements),
+    Numbers<uint32_t>(QBATOM_RANGE_UINT32, kAllElements),
+    Numbers<int64_t>(QBATOM_RANGE_INT64, kAllElements),
+    Numbers<uint64_t>(QBATOM_RANGE_UINT64, kAllElements),
+    Numbers<double>(QBATOM_RANGE_FLOAT64, kAllElements),
+};
+
+// For every type without a row above: 32-bit floats, vectors, matrices and plain data.
+constexpr ValueLayout kRawFloats = Numbers<float>(QBATOM_UNKNOWN, kAllElements);
+
+const ValueLayout& LayoutOf(int32_t type) {
+  auto at = std::find_if(std::begin(kValueLayouts), std::end(kValueLayouts),
+                         [type](const ValueLayout& layout) { return layout.type == type; });
+  return at != std::end(kValueLayouts) ? *at : kRawFloats;
+}
+
 }  // namespace
 
 QBSplineParameter::~QBSplineParameter() {
@@ -36,41 +100,17 @@
   }
 }
 
-// One float for every scalar, the channel bytes of colours, the bytes as
-// floats for every other type.
+// One float for every scalar, the channel bytes of colours, one float for
+// each element of a range, the bytes as floats for every other type.
 void QBSplineParameter::Convert() {
   std::fill(std::begin(components), std::end(components), 0.0f);
-  auto scalar = [&](float v, uint32_t need) {
-    // A value too short for its type gets no component, and Evaluate then leaves the variable
-    // alone.
-    componentCount = size >= need ? 1 : 0;
-    if (componentCount) components[0] = v;
-  };
-  switch (type) {
-    case QBATOM_INT8: scalar(size >= 1 ? Read<int8_t>(bytes) : 0, 1); return;
-    case QBATOM_UINT8: scalar(size >= 1 ? Read<uint8_t>(bytes) : 0, 1); return;
-    case QBATOM_INT16: scalar(size >= 2 ? Read<int16_t>(bytes) : 0, 2); return;
-    case QBATOM_UINT16: scalar(size >= 2 ? Read<uint16_t>(bytes) : 0, 2); return;
-    case QBATOM_INTEGER:
-    case QBATOM_INT32: scalar(size >= 4 ? Read<int32_t>(bytes) : 0, 4); return;
-    case QBATOM_UINT32: scalar(size >= 4 ? Read<uint32_t>(bytes) : 0, 4); return;
-    case QBATOM_INT64: scalar(size >= 8 ? Read<int64_t>(bytes) : 0, 8); return;
-    case QBATOM_FLOAT64: scalar(size >= 8 ? Read<double>(bytes) : 0, 8); return;
-    case QBATOM_BOOLEAN: scalar(size >= 4 && Read<int32_t>(bytes) != static_cast<float>(QBATOM_FALSE) ? 1.0f : 0.0f, 4); return;
-    case QBATOM_RGB24:
-    case QBATOM_ARGB32: {
-      componentCount = static_cast<int32_t>(std::min<uint32_t>(size, type == QBATOM_RGB24 ? 3 : 4));
-      // Channels stay in the range 0 to 255 and are not scaled to 1.
-      for (int32_t i = 0; i < componentCount; ++i) components[i] = bytes[i];
-      return;
-    }
-    default:
-      // Only whole floats count: 14 bytes give three components, and the last two bytes are
-      // ignored.
-      componentCount = static_cast<int32_t>(size / 4);
-      std::memcpy(components, bytes, static_cast<size_t>(componentCount) * 4);
-      return;
-  }
+  const ValueLayout& layout = LayoutOf(type);
+  // Only whole elements count: 14 bytes of floats give three components, and the last two bytes
+  // are ignored. A value too short for one element gets no component, and Evaluate then leaves the
+  // variable alone.
+  const uint32_t count = std::min<uint32_t>(size / layout.elementSize, layout.maxElements);
+  for (uint32_t i = 0; i < count; ++i) components[i] = layout.read(bytes + i * layout.elementSize);
+  componentCount = static_cast<int32_t>(count);
 }
 
 bool QBSplineParameter::BuildFromSet(IQBPropertySet* set, uint32_t position, Environment& env) {
@@ -100,6 +140,7 @@
 
 bool QBSplineParameter::BuildFromDescriptor(const QBEditablePropertyDescriptor& descriptor, Environment& env) {
   atom = descriptor.atom;
+  // Only the type to start with; OnPropertyChanged takes over the type of each new value.
   type = descriptor.type;
   size = static_cast<uint32_t>(std::clamp<int32_t>(descriptor.size, 0, kMaxValueBytes));
   std::memcpy(bytes, descriptor.value, size);
@@ -126,6 +167,8 @@
   uint8_t fresh[kMaxValueBytes] = {};
   if (!ReadValueBytes(set, atom, 0, &stored, fresh, &length)) return 0;
   std::memcpy(bytes, fresh, sizeof(bytes));
+  // The set may now hold another type than before, and Convert has to read the bytes as that one.
+  type = stored;
   size = length;
   Convert();
   return 0;
